The lookup that stands in for _dl_find_object is harder to follow than its job requires. look_at_object tests whether the object holds the address, measures the object's mapped range and fills the result, all in one pass. It works out a range and a frame table address even for objects that it then rejects. Whether anything was found is also recorded twice, once in the search state and once in the callback's return value. Please separate these concerns and keep a single record of success. Results and return values must stay exactly as they are.

look_at_object is the callback that __wrap__dl_find_object passes to dl_iterate_phdr. For each loaded object, one loop over the program headers does three things: it sets holds_pc when a PT_LOAD segment contains search->pc, it widens low and high to cover the PT_LOAD segments, and it remembers the address of PT_GNU_EH_FRAME. Only after the loop does the function check holds_pc and return 0 if the object is the wrong one. So low, high and eh_frame are computed for every rejected object and then thrown away.

The second awkwardness is the found member. The callback sets search->found to 1 and then returns 1, and every other path leaves found alone and returns 0. dl_iterate_phdr stops at the first nonzero value and hands back the value of the last callback call, so its return value already says whether an object matched. The present wrapper ignores that value and reads found instead. Two records of one fact invite a later change that updates one and forgets the other.

I split the callback along the question it asks. holds_address takes the object and the address and says whether a PT_LOAD segment contains it, returning at the first match. describe_object computes the range and the frame table address and writes the result. look_at_object becomes the decision between them: return 0 if the address is not held, otherwise describe the object and return 1. The found member goes, and __wrap__dl_find_object turns the return value of dl_iterate_phdr into 0 or -1.

The smaller alternative is to drop found and leave the loop as it is. That removes the double record, but holds_pc still has to travel through a loop that mostly serves another purpose. Another option is to leave the loop as soon as the address is matched. That would be wrong, because later PT_LOAD segments may still raise high, and PT_GNU_EH_FRAME may come after the matching segment. The range needs the whole header table and the membership test does not, which is a good reason to give them separate loops.

The price is that both loops compute start from dlpi_addr and p_vaddr, and that the headers of the one matching object are read twice. A program header table is short, and rejected objects now get only the membership test, so I do not expect this to matter. I considered a helper for the start address too, but a single addition used in two places does not justify another function.

Take an object with dlpi_addr 0x7f0000000000, a PT_LOAD at p_vaddr 0 with p_memsz 0x1000, another at 0x3000 with p_memsz 0x2000, and PT_GNU_EH_FRAME at 0x800. For pc 0x7f0000003500, the present lines set holds_pc at the second PT_LOAD, fill dlfo_map_start with 0x7f0000000000, dlfo_map_end with 0x7f0000005000 and dlfo_eh_frame with 0x7f0000000800, and the wrapper returns 0. Under the new lines holds_address returns 1 at that same segment, describe_object writes the same three addresses, and the wrapper again returns 0.

Now take pc 0x7f0000001800, which lies in the gap between those two segments. Today holds_pc stays 0 although the address is between low and high, so the object is rejected, and if no other object holds the address the wrapper returns -1. This is why holds_address must test each segment and not the overall range. It keeps the same comparisons, with the start included and the end excluded, so 0x7f0000005000 is not held by this object either. In both versions a rejected object leaves the result untouched.

A few details have to survive the move. An object that holds the address but has no PT_GNU_EH_FRAME still yields a NULL dlfo_eh_frame and counts as found. dlfo_flags is still set to 0 and dlfo_link_map to NULL. I keep the member-by-member assignments instead of assigning a whole struct, because a struct assignment would also write to any other members that dl_find_object has, and the present code does not do that. The signatures of look_at_object and __wrap__dl_find_object do not change, so the callback still has the type that dl_iterate_phdr expects.

A test should call __wrap__dl_find_object with the address of a function in the program and expect 0, with dlfo_map_start at or below that address and dlfo_map_end above it. It should also pass an address that no object maps, such as NULL in an ordinary position-independent program, and expect -1 with a prefilled result unchanged. Throwing and catching a C++ exception in a program linked with the wrap option probably covers the path that matters most in practice.

@@ -41,42 +41,58 @@
 struct object_search {
   uintptr_t pc;
   struct dl_find_object* result;
-  int found;
 };
+
+/* Tells whether one of the object's loaded segments holds the address. */
+static int holds_address(const struct dl_phdr_info* info, uintptr_t pc) {
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
+    uintptr_t start = info->dlpi_addr + segment->p_vaddr;
+    if (segment->p_type == PT_LOAD && pc >= start &&
+        pc < start + segment->p_memsz) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Fills the result with the range that the object's loaded segments span
+ * and the place of its frame tables. */
+static void describe_object(const struct dl_phdr_info* info,
+                            struct dl_find_object* result) {
+  uintptr_t low = UINTPTR_MAX;
+  uintptr_t high = 0;
+  void* eh_frame = NULL;
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
+    uintptr_t start = info->dlpi_addr + segment->p_vaddr;
+    if (segment->p_type == PT_LOAD) {
+      uintptr_t end = start + segment->p_memsz;
+      if (start < low) low = start;
+      if (end > high) high = end;
+    } else if (segment->p_type == PT_GNU_EH_FRAME) {
+      eh_frame = (void*)start;
+    }
+  }
+  result->dlfo_flags = 0;
+  result->dlfo_map_start = (void*)low;
+  result->dlfo_map_end = (void*)high;
+  result->dlfo_link_map = NULL;
+  result->dlfo_eh_frame = eh_frame;
+}
 
 /* Fills the result from the loaded object whose segments hold the address,
  * and stops the walk there. */
 static int look_at_object(struct dl_phdr_info* info, size_t size, void* data) {
   (void)size;
   struct object_search* search = data;
-  uintptr_t low = UINTPTR_MAX;
-  uintptr_t high = 0;
-  int holds_pc = 0;
-  void* eh_frame = NULL;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
-    uintptr_t start = info->dlpi_addr + segment->p_vaddr;
-    if (segment->p_type == PT_LOAD) {
-      uintptr_t end = start + segment->p_memsz;
-      if (search->pc >= start && search->pc < end) holds_pc = 1;
-      if (start < low) low = start;
-      if (end > high) high = end;
-    } else if (segment->p_type == PT_GNU_EH_FRAME) {
-      eh_frame = (void*)start;
-    }
-  }
-  if (!holds_pc) return 0;
-  search->result->dlfo_flags = 0;
-  search->result->dlfo_map_start = (void*)low;
-  search->result->dlfo_map_end = (void*)high;
-  search->result->dlfo_link_map = NULL;
-  search->result->dlfo_eh_frame = eh_frame;
-  search->found = 1;
+  if (!holds_address(info, search->pc)) return 0;
+  describe_object(info, search->result);
   return 1;
 }
 
 int __wrap__dl_find_object(void* pc, struct dl_find_object* result) {
-  struct object_search search = {(uintptr_t)pc, result, 0};
-  dl_iterate_phdr(look_at_object, &search);
-  return search.found ? 0 : -1;
+  struct object_search search = {(uintptr_t)pc, result};
+  /* The walk returns what look_at_object returned last. */
+  return dl_iterate_phdr(look_at_object, &search) ? 0 : -1;
 }
